The scan benchmark's breakdown of CPU time by stage (walk, read, add, hand-over and events) comes from a single extra scan, whatever `--runs` says. One disturbed scan can therefore point at the wrong stage. The breakdown should come from as many scans as `--runs` asks for, and show the median and spread of each stage and of the whole process, so that stage figures can be trusted when comparing two builds.

The stage breakdown in `main` calls `scanInto` once with a `TScanStages`, divides each stage by the files added and prints one line. The ratios printed above it come from `runs` pairs, but this line ignores `runs`. It is also the figure that tells a maintainer whether to look at the walk, the reading or the adding. With one sample, nothing in the output shows whether a high number belongs to the code or to something else the machine did during that scan.

Suppose five clocked scans would give 20.0, 35.0, 20.5, 21.0 and 20.2 us per file for the add stage. The present line reports whichever value its only scan hits, so it may say `add 35.0` and nothing hints that this is an outlier. Taking all five and passing them to `spreadOf` gives a median of 20.5 with a spread of 20.0-35.0, which shows both the usual cost and the disturbance. With `--runs 2` and values of 20.0 and 24.0, `spreadOf` averages the middle two and the stage shows 22.0 (20.0-24.0). With `--runs 1` the median and both ends are the same number, so a quick run still gives the single-scan figure.

`TScanStages` is filled with `+=`, so I could pass one object to every scan and divide by the total number of files. That gives a mean, which the 35.0 scan above would pull up to about 23.3, and it loses the spread. I prefer a fresh `TScanStages` per scan and one vector per stage, because the benchmark already summarises its pairs by median and spread. One consequence is that the medians are taken stage by stage, so they need not add up exactly to the median of the whole process. The comment on the new function should say so, otherwise a reader may take the difference for lost time.

Each scan needs a program folder of its own, because `scanInto` is meant to fill a fresh library, so I append the run's number to the folder name. `malloc_trim(0)` moves inside the loop so that every clocked scan starts with freed memory returned to the system, as the single one does now. The `std::max(1, ...)` guard stays for a scan that adds no files. An empty vector cannot occur, since the argument parser accepts only run counts of at least 1.

Five figures with a spread each are too much for one line, so each stage gets its own line under a heading that states the number of scans. Anything that parses the old line would have to follow. The benchmark also takes longer: with five runs it makes five clocked scans instead of one. The breakdown still has no part in `met`, so the exit code does not depend on it. A check by hand should run `--runs 1` and `--runs 3` on a small count, and confirm that the heading shows that number and that each median lies within its spread.

@@ -177,6 +177,36 @@
     return pass;
 }
 
+// The CPU per file of each stage over as many scans as there are runs: the
+// medians with their spread. Each scan fills a library in a folder of its
+// own (programPath and the run's number). The medians are taken stage by
+// stage, so they need not add up to that of the whole process.
+void printStages(const QString &tree, const QString &programPath, int runs)
+{
+    std::vector<double> walk, read, add, handOver, whole;
+    for (int run = 0; run < runs; ++run) {
+        malloc_trim(0);
+        TScanStages stages;
+        const TScanPass pass = scanInto(tree, programPath + QString::number(run), &stages);
+        const double files = std::max(1, pass.Files) / 1e6;
+        walk.push_back(stages.Walk / files);
+        read.push_back(stages.Read / files);
+        add.push_back(stages.Add / files);
+        handOver.push_back(stages.HandOver / files);
+        whole.push_back(pass.CpuMicrosPerFile());
+    }
+    const auto printStage = [](const char *what, const std::vector<double> &values) {
+        const TSpread spread = spreadOf(values);
+        std::printf("    %-22s %6.1f (scans %.1f-%.1f)\n", what, spread.Median, spread.Low, spread.High);
+    };
+    std::printf("  us CPU per file by stage (with clocks), median of %d more scans:\n", runs);
+    printStage("walk", walk);
+    printStage("read", read);
+    printStage("add", add);
+    printStage("hand-over and events", handOver);
+    printStage("whole process", whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,14 +256,7 @@
             [&](int) { return timedPass([&] { return taglibRead(tree); }); });
         met = printPairs("scan", "TagLib", scans, 1.0, 1.0) && met;
         // The stages apart: their clocks cost a little of their own.
-        TScanStages stages;
-        malloc_trim(0);
-        const TScanPass staged = scanInto(tree, dir.path() + QStringLiteral("/program-stages"), &stages);
-        const double files = std::max(1, staged.Files) / 1e6;
-        std::printf("  us CPU per file by stage (one more scan, with clocks): walk %.1f, read %.1f, add %.1f, "
-                    "hand-over and events %.1f; whole process %.1f\n",
-                    stages.Walk / files, stages.Read / files, stages.Add / files, stages.HandOver / files,
-                    staged.CpuMicrosPerFile());
+        printStages(tree, dir.path() + QStringLiteral("/program-stages"), runs);
         std::printf(" the song getter alone against TagLib's read alone:\n");
         const TPairedPasses getter = pairedPasses(
             runs, [&](int) { return timedPass([&] { return getterRead(tree); }); },
